Hypot, ArcSin and ArcCos can give a wrong answer or a needless error for arguments they should handle. Hypot raises a floating point overflow for two very large sides although the hypotenuse itself fits in an 80-bit float, and it gives 0 or loses digits for two very small ones. ArcSin and ArcCos lose digits when the argument is close to 1 or -1. Scripts should get an accurate result in these cases. A hypotenuse that is really too large must still raise the overflow, a magnitude above 1 must still be an invalid operation, and ordinary arguments should keep today's results.

The three functions share one weakness, which is that they square an argument on the way to a result that needs no such square. Hypot computes `sqrtl(x * x + y * y)`. ArcSin and ArcCos both compute `sqrtl(1 - x * x)` and hand it to `atan2l`. In each case the final value can be an ordinary float while the intermediate one has already gone wrong.

For Hypot the problem is the exponent range. An 80-bit float reaches about 1.19E4932, so a square overflows as soon as its argument passes roughly 1E2466. The sum is then infinite, the root is infinite, and `SetFloat` passes it through `CheckedFloat`, which raises the overflow. The check is right about the value it is given, but that value is not the hypotenuse.

With sides 3E3000 and 4E3000, the present line squares them to 9E6000 and 1.6E6001, which are both infinite in this format, so the expression ends with "Floating point overflow". The true result, 5E3000, is well inside the range. At the other end, 3E-3000 and 4E-3000 have squares that underflow to 0, so the script silently gets 0 instead of 5E-3000. Between total underflow and safe ground there is also a band where the squares are denormal and the result merely loses digits.

For the arcs the problem is cancellation. `x * x` is rounded to 64 bits before it is subtracted from 1. When the magnitude of `x` is close to 1 the difference is small, and the rounding error of the square, harmless next to 1, is no longer harmless next to the difference.

A concrete case is ArcCos of 1 - 2^-33, which is exactly representable. Its square is 1 - 2^-32 + 2^-66, and the last term is below half the spacing of floats just under 1, so it disappears. The present line therefore takes the root of 2^-32 and gives about 1.5258789063092E-5. The correct value is about 1.5258789062648E-5. The two differ in the eleventh significant digit, and `FloatToText` writes 15, so a script can display the error.

The standard remedy for the cancellation is to factor the difference as (1 - a)(1 + a), where a is the magnitude of `x`. For a between 0.5 and 2 the subtraction 1 - a is exact, so only the sum and the product round, each by a tiny relative amount. For the example above, the factors give 2^-32 - 2^-66 exactly, and the arc comes out right. I put this in `OneMinusSquare`, which both arc functions use, so that they keep working from the same root.

I do not apply the factored form everywhere. Below a magnitude of 0.9375 the difference is above 0.12, so the square's rounding costs about three bits at most, which is far from the digits a script can print. Keeping `1 - x * x` there means that ordinary arguments such as 0.5 or 0.6 give the same bits as now. Values from 0.9375 up may change in their last bits, and that change is the point of the work.

The obvious alternative for Hypot is `hypotl`, and for the arcs `asinl` and `acosl`. They would cure the extremes, but they may also differ from the present formula in the last bit for everyday arguments. Scripts can compare floats for equality, so I prefer not to disturb results that are already good. For the arcs, the `atan2l` form also already has the right behaviour at both ends of the domain, so only its input needs repair.

So `Hypotenuse` keeps the plain formula whenever the longer side has an exponent at which squaring is safe, and scales only outside that band. The scale is the power of two given by `std::ilogb` of the longer side. That brings this side into 1 to 2 in magnitude, the root is taken there, and the result is scaled back. Multiplying by a power of two changes no digits of the longer side. The shorter side can lose bits in the scaling only when it is far too small to influence the sum.

I derive the limits of the band from `std::numeric_limits<long double>` rather than writing large literals. For 80-bit floats the upper exponent is 8190. The longer side is then below 2^8191, each square is below 2^16382, and their sum stays below 2^16383, inside the range. The lower exponent is -8158, which leaves the longer square at 2^-16316 or more. Any denormal rounding in the shorter square is then negligible against it. For the large example the exponent is 9967 and for the small one it is -9964, so both take the scaled path and come out as 5E3000 and 5E-3000 to within rounding.

Two zero sides need care, because `std::ilogb` of 0 is not a usable exponent. They return 0 at once, before the exponent is taken. Infinities and NaN go to the plain formula, before any exponent is taken, so an infinite side still produces an infinity and a NaN still produces a NaN for the check to refuse.

The errors that are deserved have to survive. When the hypotenuse itself exceeds the range, scaling back gives an infinity, and `CheckedFloat` raises the same overflow as before. For the arcs, a magnitude above 1 makes 1 - a negative and 1 + a positive, so the product is negative, its root is NaN, and the invalid operation follows. An enormous argument gives minus infinity under the root, with the same outcome. At exactly 1 and -1 one factor is 0, so the root is 0 and the arcs are what they are today.

The registrations barely change: the arc bodies become calls to `ArcSine` and `ArcCosine`, next to the existing `Periodic` helper's users, and Hypot calls `Hypotenuse` with the arguments it already reads in order. `std::numeric_limits` needs the `<limits>` header. The opening comment says that an overflowing result ends the expression, so I add a sentence there explaining that an overflowing square on the way does not.

A test should pin Hypot of 3E3000 and 4E3000 and of 3E-3000 and 4E-3000 with a small relative tolerance, and also a pair such as 1E4932 twice, whose hypotenuse is about 1.41E4932 and must still raise the overflow. Hypot of 3 and 4 should stay exactly 5, and two zeros should give 0. For the arcs, I would check ArcCos of 1 - 2^-33 against 2 * asin(2^-17), both ends of the domain, and an argument just above 1 that must be refused. A comparison with the plain formula at 0.5 would confirm that ordinary arguments keep their bits.

@@ -3,7 +3,9 @@
 //
 // Integers are read with GetInt and worked in unsigned arithmetic where they can wrap; floats are
 // read with GetFloat and worked in 80 bits, and every float result passes the evaluator's check,
-// so an invalid or overflowing result ends the expression as it does in arithmetic.
+// so an invalid or overflowing result ends the expression as it does in arithmetic. Only the
+// result counts: where the square of an argument would overflow, underflow or drop digits on the
+// way to a good result, the function takes another way to it.
 //
 // A date is a day count from 30 December 1899 (day 0) whose fraction is the time of day (0.5 is
 // noon). Dates are 64-bit doubles at heart: the decoders narrow their argument to a double
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -91,6 +94,57 @@
   return f(x);
 }
 
+// 1 - x * x: negative for a magnitude above 1, NaN for NaN.
+//
+// As the magnitude nears 1 the difference gets small, and the rounding of x * x takes digits from
+// it. There the difference is taken as a product, whose first factor is exact up to a magnitude
+// of 2. Further from 1 the plain form loses a few bits at most and is kept, so that ordinary
+// arguments have one and the same result to the last bit.
+long double OneMinusSquare(long double x) {
+  constexpr long double kNearOne = 0.9375L;
+  const long double a = std::fabs(x);
+  if (a < kNearOne) return 1 - x * x;
+  return (1 - a) * (1 + a);
+}
+
+// The arcs, from the sine or cosine given and the other one, which is the root of 1 - x * x. A
+// magnitude above 1 takes the square root of a negative number: NaN, the invalid operation.
+long double ArcSine(long double x) {
+  return atan2l(x, sqrtl(OneMinusSquare(x)));
+}
+
+long double ArcCosine(long double x) {
+  return atan2l(sqrtl(OneMinusSquare(x)), x);
+}
+
+// The formula of the hypotenuse as it stands, for sides whose squares stay in range.
+long double RootOfSquares(long double x, long double y) {
+  return sqrtl(x * x + y * y);
+}
+
+// The hypotenuse of any two sides; an infinity only when it is itself beyond the range.
+//
+// The squares of large sides overflow, and those of small sides underflow, long before the
+// hypotenuse does. Such sides are first scaled by the power of two that brings the longer one to
+// a magnitude of 1 to 2, and the root is scaled back. The scaling is exact, but for a shorter
+// side so small that it does not show in the sum.
+long double Hypotenuse(long double x, long double y) {
+  using TLimits = std::numeric_limits<long double>;
+  // The binary exponents of the longer side between which the plain formula is safe: at the
+  // highest the sum of two squares is still in range, and at the lowest the longer square is so
+  // far above the denormal numbers that their rounding does not show in the sum.
+  constexpr int kHighest = TLimits::max_exponent / 2 - 2;
+  constexpr int kLowest = (TLimits::min_exponent + TLimits::digits) / 2;
+
+  // An infinity or a NaN goes through the formula to the check, which refuses it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return RootOfSquares(x, y);
+  const long double longer = std::max(std::fabs(x), std::fabs(y));
+  if (longer == 0) return 0;  // 0 has no exponent
+  const int e = std::ilogb(longer);
+  if (e >= kLowest && e <= kHighest) return RootOfSquares(x, y);
+  return std::scalbn(RootOfSquares(std::scalbn(x, -e), std::scalbn(y, -e)), e);
+}
+
 // ---- Dates.
 
 constexpr std::int64_t kDaysBefore1970 = 25569;  // the day count of 1 January 1970
@@ -223,20 +277,13 @@
   reg(fnSin, [](TSysCall& c) { SetFloat(c, Periodic(Float(c, 0), sinl)); });
   reg(fnCos, [](TSysCall& c) { SetFloat(c, Periodic(Float(c, 0), cosl)); });
   reg(fnTan, [](TSysCall& c) { SetFloat(c, tanl(Float(c, 0))); });
-  // A magnitude above 1 takes the square root of a negative number: NaN, the invalid operation.
-  reg(fnArcSin, [](TSysCall& c) {
-    const long double x = Float(c, 0);
-    SetFloat(c, atan2l(x, sqrtl(1 - x * x)));
-  });
-  reg(fnArcCos, [](TSysCall& c) {
-    const long double x = Float(c, 0);
-    SetFloat(c, atan2l(sqrtl(1 - x * x), x));
-  });
+  reg(fnArcSin, [](TSysCall& c) { SetFloat(c, ArcSine(Float(c, 0))); });
+  reg(fnArcCos, [](TSysCall& c) { SetFloat(c, ArcCosine(Float(c, 0))); });
   reg(fnArcTan, [](TSysCall& c) { SetFloat(c, atanl(Float(c, 0))); });
   reg(fnArcTan2, [](TSysCall& c) { SetFloat(c, atan2l(Float(c, 0), Float(c, 1))); });
   reg(fnHypot, [](TSysCall& c) {
     const long double x = Float(c, 0), y = Float(c, 1);
-    SetFloat(c, sqrtl(x * x + y * y));
+    SetFloat(c, Hypotenuse(x, y));
   });
 
   reg(fnEncodeDate,
